The workshop register tests hide what went wrong when a load or a save misbehaves. Tests that load non-empty content through the shared helper drop the load result, as does the save-and-reload test. A wrong result in the unreadable-file cases is not given by name, and an unusable temporary folder is not reported as such. Refused saves are checked thinly too: one test tries a single bad path on its own, and the byte-order-mark test never looks at the file afterwards. Failures should state their cause, and refusals should be checked for more kinds of unholdable path, with the old file intact.

WorkshopRegister::load reports its outcome as one of five values: Loaded, Missing, NotAFile, TooLarge or Unreadable. The loadPaths helper calls it and drops that value, then returns whatever paths the register holds. If load fills the entries but returns Unreadable, a test that goes through the helper still passes. If load fails properly, the test only shows a path list that does not match, and the reader has to work out why it is empty.

The round-trip test has the same weakness. It saves three paths, reloads them into a second register and goes straight to the entry count. A failed reload therefore appears as a size of 0 against 3, although load has already said what happened. Here I want a fatal assertion, because comparing entries after a failed load is pointless. The existing size check is already fatal for the same reason.

The table of unreadable files does compare results, but its output is poor. LoadResult is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch does not say which result came back. The case path is attached only to the result comparison. When the check for an empty register fails, nothing says which file was being loaded.

For example, suppose load returned Missing for the fifo, where NotAFile is expected. Under the present lines the failure shows the path of fifo.txt and two values that have to be matched against the enum declaration by hand. Under the new lines it also says "expected NotAFile, got Missing". If the stale entry survived as well, that second failure carries the same path, because a SCOPED_TRACE covers both checks in the loop body.

To get the names I add a small function, resultName, which maps each enumerator to its text. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in the global namespace beside WorkshopRegister to be found by argument-dependent lookup. If another test file compared the same enum without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into the message carries no such risk. I leave the switch without a default label, so that a compiler with the usual warnings can point out a missing enumerator.

The helper cannot demand Loaded every time. Content passed to it may be empty, and the header only promises that a missing or empty file gives an empty register. It does not say which result an empty file yields. I therefore check the result only for non-empty content and put the reason in a comment. The check stays non-fatal, because the helper returns a QStringList and gtest's fatal assertions need a function returning void.

Two setup steps can also fail without saying so. The fixture owns a QTemporaryDir and never asks whether it was created. If it was not, filePath probably returns an empty string, and each test then fails in its own confusing way. A SetUp that asserts isValid and streams errorString stops the test with the actual cause. The other step is the mkpath call that prepares folder.txt. If it failed, that case would look like a wrong load result, so it becomes an assertion like the fifo and link steps near it.

On the saving side, the header promises that a path the file cannot hold makes save return false and leaves the file as it was. The present test tries one such path, "/line\nbreak", as the only entry in the register. It checks the empty path only through canHoldPath and never through save. The newline goes the other way: it is tried through save but not through canHoldPath.

I replace that with a table of four paths: one with a newline, one with a tab, one ending in character 31, and the empty path. Character 31 is worth having because the header draws the line at code units below 32, so it is the last value that must be refused. The space in "/a b" is code unit 32, the first value allowed, and that existing check stays. Each bad path now goes through both canHoldPath and save.

Each bad path is also tried twice, once alone and once behind "/good". Take a register holding "/good" and "/a\tb". The present test never builds such a register, so a save that looked only at its first entry would pass it. Under the new lines save must return false, and service.txt must still hold the UTF-16LE bytes of "/old\r\n". The comparison is meaningful because the old content is not empty, so a truncated or missing file cannot be mistaken for it. Clearing the entries before each attempt keeps one case from leaking into the next.

The byte-order-mark test has a related gap. It expects save to refuse a path that starts with 0xFEFF but does not check the file afterwards. That file still has to hold what loadPaths wrote, so comparing it with utf16le(withMark) completes the check. The comment there also speaks of the first path, whereas the marked path is added after the two loaded ones. I correct that wording, since the position is exactly what makes the case useful.

None of this needs a change in the register itself. The new expectations rest on what the header states about load, save and canHoldPath, and the existing expectations all remain. What the tests should pin down is that a successful read of non-empty content says Loaded, and that a refused save leaves the previous bytes in place wherever the bad path stands.

@@ -22,16 +22,47 @@
 using namespace StoreTestFiles;
 
 namespace {
+using LoadResult = WorkshopRegister::LoadResult;
+
+// gtest does not know the names of the enumerators, so failure messages spell them out.
+const char* resultName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        return "Loaded";
+    case LoadResult::Missing:
+        return "Missing";
+    case LoadResult::NotAFile:
+        return "NotAFile";
+    case LoadResult::TooLarge:
+        return "TooLarge";
+    case LoadResult::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown load result";
+}
+
 class WorkshopRegisterTest : public ::testing::Test {
 protected:
+    // Without its folder no test here can work, so the cause is reported before any of them runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
     // functions returning void; the returned paths keep the register's order.
     QStringList loadPaths(const QByteArray& content)
     {
-        EXPECT_TRUE(writeRaw(path("service.txt"), content));
-        m_register.load(path("service.txt"));
+        const QString file = path("service.txt");
+        EXPECT_TRUE(writeRaw(file, content)) << "cannot write " << file.toStdString();
+        const LoadResult result = m_register.load(file);
+        // For an empty file only the empty register is promised, not which result comes with it.
+        if (!content.isEmpty()) {
+            EXPECT_EQ(result, LoadResult::Loaded) << "load gave " << resultName(result);
+        }
         QStringList paths;
         for (const WorkshopEntry& e : m_register.entries())
             paths.append(e.folderPath);
@@ -87,9 +118,10 @@
               (QStringList{QStringLiteral(" /w/x "), QStringLiteral("/y")}));
     // A path that would lose its first character on the next load is never written.
     add(QChar(0xFEFF) + QStringLiteral("/z"));
-    // The mark at the start of the first path would be skipped on reload, so save refuses the
-    // whole register.
+    // The mark at the start of this last path would be skipped on reload, so save refuses the
+    // whole register and leaves the file as loadPaths wrote it.
     EXPECT_FALSE(m_register.save(path("service.txt")));
+    EXPECT_EQ(readAll(path("service.txt")), utf16le(withMark));
 }
 
 TEST_F(WorkshopRegisterTest, onlyARegularFileOfSaneSizeIsRead)
@@ -108,7 +140,7 @@
         // TooLarge result.
         ASSERT_TRUE(file.resize(WorkshopRegister::kMaxRegisterBytes + 2));
     }
-    QDir().mkpath(path("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
     const struct {
         QString file;
         R result;
@@ -121,7 +153,10 @@
         // A stale entry is added before each case to show that every failing load still empties
         // the register.
         add(QStringLiteral("/stale"));
-        EXPECT_EQ(m_register.load(c.file), c.result) << c.file.toStdString();
+        SCOPED_TRACE(c.file.toStdString());
+        const R result = m_register.load(c.file);
+        EXPECT_EQ(result, c.result)
+            << "expected " << resultName(c.result) << ", got " << resultName(result);
         EXPECT_TRUE(m_register.entries().empty());
     }
 }
@@ -170,7 +205,8 @@
     EXPECT_EQ(readAll(path("service.txt")),
               utf16le(paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     WorkshopRegister reloaded;
-    reloaded.load(path("service.txt"));
+    const LoadResult result = reloaded.load(path("service.txt"));
+    ASSERT_EQ(result, LoadResult::Loaded) << "load gave " << resultName(result);
     ASSERT_EQ(reloaded.entries().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reloaded.entries()[static_cast<std::size_t>(i)].folderPath, paths[i]);
@@ -189,13 +225,29 @@
 {
     const QByteArray old = utf16le(QStringLiteral("/old\r\n"));
     ASSERT_TRUE(writeRaw(path("service.txt"), old));
-    // An embedded newline would split the path into two entries on reload, so save fails and the
-    // old bytes stay.
-    add(QStringLiteral("/line\nbreak"));
-    EXPECT_FALSE(m_register.save(path("service.txt")));
-    EXPECT_EQ(readAll(path("service.txt")), old);
-    // An empty path is refused because blank lines are skipped on load.
-    EXPECT_FALSE(WorkshopRegister::canHoldPath(QString()));
+    // A control character would end the line early on reload, and an empty path would be skipped
+    // as a blank line, so save fails and the old bytes stay.
+    const struct {
+        const char* what;
+        QString folder;
+    } refused[] = {{"newline", QStringLiteral("/line\nbreak")},
+                   {"tab", QStringLiteral("/a\tb")},
+                   {"character 31", QStringLiteral("/a") + QChar(31)},
+                   {"empty path", QString()}};
+    const QString good = QStringLiteral("/good");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WorkshopRegister::canHoldPath(c.folder));
+        // The path is refused alone and also behind one that the file could hold.
+        for (const QStringList& folders : {QStringList{c.folder}, QStringList{good, c.folder}}) {
+            m_register.entries().clear();
+            for (const QString& folder : folders)
+                add(folder);
+            EXPECT_FALSE(m_register.save(path("service.txt"))) << folders.size() << " entries";
+            EXPECT_EQ(readAll(path("service.txt")), old) << folders.size() << " entries";
+        }
+    }
+    // A space is the first character that does not end a line.
     EXPECT_TRUE(WorkshopRegister::canHoldPath(QStringLiteral("/a b")));
 }
 
